The requests for the Lumo page windows are built piecemeal: an empty request is made, filled field by field, and for the conversion question altered again by the caller. The installed windows have the same weakness: they start out null and are completed by whoever first asks for them. A reader must follow several statements to know what a window shows or which windows are in use. Please have these values complete from the moment they exist. Texts, buttons, the toggle and positions must stay as they are, and passing null to setLumoWindows must still bring back the program's own windows.

The awkwardness here is one idiom used in two forms: an object is created incomplete and finished by later statements. requestFor default-constructs a dialogs::MessageRequest called r, assigns windowName, title, message and buttons one by one, and returns it. conversionRequest takes that result and keeps changing it, with the justification, the toggle flag and two rectangles. installedWindows holds a static unique_ptr that starts null, and getLumoWindows fills it in when it finds it null.

None of this is wrong at run time. The cost falls on the reader and on the next person who changes it. To know what the conversion window looks like, I have to read requestFor for the texts and buttons, then the four assignments in conversionRequest for the rest. To know what installedWindows can hold, I have to find getLumoWindows, because the null there means both that nothing has been used yet and that someone asked for the program's windows back.

For the requests, designated initialisers fit well. MessageRequest is an aggregate: it declares only data members, some with default member initialisers, and no constructor. The language version allows it too, since ControllerState.h, which MainTraitement.h includes, already relies on a defaulted operator==, and that is C++20. A member left out of the initialiser list keeps its default, exactly as it does today when r is default-constructed and the member is never assigned.

The order of the designators matters, because C++ requires declaration order. In the struct, windowName, title and message come first, then justification, then buttons, then dontShowAgainToggle, and much later messageBounds and toggleBounds. So justification has to precede buttons in the conversion request, although the present code sets the buttons first. The assignments are independent of each other, so the resulting value does not depend on that order.

I considered keeping requestFor as a shared base for both windows and only rewriting its body. That would leave conversionRequest copying a partial request and patching it, which is the part that reads worst. Instead, the helper becomes noticeRequest, which describes the one-button notice, and conversionRequest states its own request in full. The price is that three text members are mapped in two places. I accept that, because each function then shows its whole window, and the mapping is a plain copy from PageMessage.

With an example question whose windowTitle is "Arcade", title is "Convert?" and message is "Continue?", the present conversionRequest first gets those three texts and the buttons "Cancel" and "Continue" from requestFor. It then sets horizontallyJustified, turns the toggle on, and sets the bounds 100, 70, 410, 150 for the message and 100, 220, 140, 24 for the toggle. The new initialiser yields the same texts, the same two buttons in the same order, and the same flag and rectangles. Everything else, such as comboItems or textEditor, keeps its default in both versions.

showMessage shows a small version of the same habit: the SafePointer is a named local whose only use is to be captured by the lambda. Making it in the init-capture next to the request puts both things the deferred call holds in one place. The timing does not change, because the pointer and the request are still created before callAsync is entered. So a page deleted before the message is delivered still leaves the pointer null, and the check inside the lambda still returns. The request is still a copy, so nothing refers to the caller's PageMessage after showMessage returns.

For the installed windows I want the static to be initialised with a DialogLumoWindows straight away, so that the pointer is never null. getLumoWindows then only dereferences it. Null still has a meaning for callers, since the tests pass nullptr to setLumoWindows to get the program's windows back, so the translation of null belongs in setLumoWindows. It replaces a null argument with a new DialogLumoWindows before storing it.

Take a test that installs a scripted object and later passes nullptr. Today the static becomes null and the scripted object is destroyed; the next getLumoWindows sees null and creates a DialogLumoWindows. With the new code, setLumoWindows creates the DialogLumoWindows itself, and the move assignment destroys the scripted object. The next getLumoWindows returns a program object in both cases. The one difference is when that object is created. If a scripted object is installed before anything else asks, a DialogLumoWindows is now made and immediately replaced, which costs one small allocation and shows no window.

A separate static program object with a nullable override beside it would also work. It would keep two places that decide which windows are in use, though, and getLumoWindows would still need a branch. One pointer with a guarantee is simpler, and a short comment on installedWindows can state that guarantee. No signature in the header has to change, so callers compile as they do now.

A test should pin the values that this could disturb: the conversion request's button order, its toggle flag and both rectangles, and the single "OK" button of a notice. It should also check that getLumoWindows returns the scripted object after it is installed, and a different, usable one after nullptr, including when nullptr is passed twice in a row. One thing still has to be checked in the build: some compilers warn about members left out of a designated initialiser under strict warning flags. If the project treats that warning as an error, the flag needs a look, since the omitted members are intentional.

@@ -8,14 +8,15 @@
 
 namespace
 {
-dialogs::MessageRequest requestFor (const lumo::PageMessage& text, juce::StringArray buttons)
+// A page's notice: its texts over a single "OK" button.
+dialogs::MessageRequest noticeRequest (const lumo::PageMessage& text)
 {
-    dialogs::MessageRequest r;
-    r.windowName = text.windowTitle;
-    r.title = text.title;
-    r.message = text.message;
-    r.buttons = std::move (buttons);
-    return r;
+    return {
+        .windowName = text.windowTitle,
+        .title = text.title,
+        .message = text.message,
+        .buttons = { "OK" },
+    };
 }
 
 // The program's dialog windows, through the runner every page uses (tests put
@@ -28,9 +29,8 @@
     {
         // Shown once the caller has returned, and only while the page is there:
         // the window then holds nothing of a page deleted during its loop.
-        juce::Component::SafePointer<juce::Component> safe (&page);
         juce::MessageManager::callAsync (
-            [safe, request = requestFor (text, { "OK" })]
+            [safe = juce::Component::SafePointer<juce::Component> (&page), request = noticeRequest (text)]
             {
                 if (safe == nullptr)
                     return;
@@ -77,32 +77,38 @@
     }
 };
 
+// The windows in use: the program's own from the start, others once
+// setLumoWindows has put them in. Never null.
 std::unique_ptr<LumoWindows>& installedWindows()
 {
-    static std::unique_ptr<LumoWindows> windows;
+    static std::unique_ptr<LumoWindows> windows = std::make_unique<DialogLumoWindows>();
     return windows;
 }
 } // namespace
 
 dialogs::MessageRequest lumo::conversionRequest (const PageMessage& question)
 {
-    auto request = requestFor (question, { "Cancel", "Continue" });
-    request.justification = juce::Justification::horizontallyJustified;
-    request.dontShowAgainToggle = true;
-    request.messageBounds = { 100, 70, 410, 150 };
-    request.toggleBounds = { 100, 220, 140, 24 };
-    return request;
+    return {
+        .windowName = question.windowTitle,
+        .title = question.title,
+        .message = question.message,
+        .justification = juce::Justification::horizontallyJustified,
+        .buttons = { "Cancel", "Continue" },
+        .dontShowAgainToggle = true,
+        .messageBounds = { 100, 70, 410, 150 },
+        .toggleBounds = { 100, 220, 140, 24 },
+    };
 }
 
 LumoWindows& getLumoWindows()
 {
-    auto& w = installedWindows();
-    if (w == nullptr)
-        w = std::make_unique<DialogLumoWindows>();
-    return *w;
+    return *installedWindows();
 }
 
 void setLumoWindows (std::unique_ptr<LumoWindows> windows)
 {
+    // Null asks for the program's own windows back.
+    if (windows == nullptr)
+        windows = std::make_unique<DialogLumoWindows>();
     installedWindows() = std::move (windows);
 }
